The form keys test says that a code typed on the search page and confirmed with Enter finds what was typed, but it says nothing about a range with two different codes. Clerks search that way too, and the end of the range must survive as they typed it. For the subject and customer registers, check that such a search lists exactly the codes in the range and keeps both ends.

The comment at the top of the file sums up the search page in one clause: a name or code is typed, Enter is pressed until the list shows, and what was typed is found. That describes one value in one edit. A code filter has two edits, eCodigoDe and eCodigoAte, and TfCadastro copies the first into the second when the keyboard leaves the first. With a single code the two ends are therefore probably equal, and the register can add an equality condition for that situation. A range with different ends depends on behaviour that the summary does not mention: the clerk's own end code has to replace the copy and stay there until the search runs.

I want a separate case for this. A further column in the existing single-value search would give its name rows an end code that means nothing to them, and the steps differ as well, because typing happens twice with an Enter in between. The second code goes in through Clerk::retype, which selects what the edit holds and types over it. That is how a clerk replaces a copied value, and it works whether or not the edit arrives filled or selected. Setting the text from code would skip the focus changes that trigger the copy, so it would miss the fault I care about.

Take the subject register with 31 as the start and 32 as the end. At present no check covers that input. With the new case, Alt+C reaches eCodigoDe, 31 is typed, and Enter moves to eCodigoAte, where 32 is typed over the contents. Three more Enter presses must bring up the list with exactly 31 and 32. If the copy overwrote the end, the list would hold only 31 and the comparison would fail. If the end were ignored, 33 would probably appear too, since the test data should hold a subject with that code.

The range from 32 to 33 guards the other side: a lost start would let 31 in. The customer register gets 41 to 42, which shows that a larger register behaves the same way with both ends included. I leave out a start greater than its end, because nothing I know of the program settles what that should list.

The row comparison alone is not enough, so both edits are read again after the search and must still hold the two typed codes. The Filtro mode has to stay checked after each Enter, because a search in another mode would list different rows for the wrong reason. The page must be the list, the focus must be on dbgCadastro, and no error box may have been shown. The comment at the top also needs to mention the range, so that it keeps describing what the file checks.

@@ -4,7 +4,8 @@
 // code typed all reach the row; the lookup buttons still open their register when clicked,
 // and so do their keys; and Alt+A or Alt+R leaves "Aplicar" and "Cancelar" disabled at once,
 // with the focus where it was. On the search page a name or code typed and Enter pressed until
-// the list shows finds what was typed; only a click or the Alt key of a mode's button empties
+// the list shows finds what was typed, and so does a range of codes whose end is typed over what
+// its edit holds; only a click or the Alt key of a mode's button empties
 // the filters, not the focus entering a mode's control. The window's menu opens by the Menu key
 // and Shift+F10 from the form's data edits and from the list, where the keyboard is, and its
 // commands are chosen by keys. A command's Ctrl key runs it from an edit that would take the key
@@ -366,6 +367,47 @@
         w->close();
     }
 
+    // A range of codes: the first typed, Enter, the last typed over what its edit holds by then,
+    // and Enter until the list shows. The rows are those of the range, both ends included, and
+    // the edits still hold the two codes typed.
+    void searchCodeRangeByEnter_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QList<int>>("found");
+        QTest::newRow("assunto, 31 to 32") << "TfAssunto" << "31" << "32" << QList<int>{31, 32};
+        QTest::newRow("assunto, 32 to 33") << "TfAssunto" << "32" << "33" << QList<int>{32, 33};
+        QTest::newRow("cliente, 41 to 42") << "TfCliente" << "41" << "42" << QList<int>{41, 42};
+    }
+    void searchCodeRangeByEnter()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QList<int>, found);
+        const QPointer<TfCadastro> w = open(window);
+        QVERIFY(w);
+        QVERIFY(Clerk::press(Qt::Key_P, Qt::AltModifier));   // "&Pesquisa"
+        QVERIFY(Clerk::press(Qt::Key_C, Qt::AltModifier));   // "&Código"
+        QVERIFY(Clerk::scan(from));
+        QCOMPARE(describe(Clerk::focused()), describe(w->eCodigoAte));
+        QVERIFY(Clerk::retype(to));
+        for (int i = 0; i < 3; ++i) {   // to the name, to "Pesquisar", and the search
+            QVERIFY(Clerk::press(Qt::Key_Return));
+            QVERIFY2(w->rbFiltro->isChecked(), qPrintable(describe(Clerk::focused())));
+        }
+        QCOMPARE(w->pcCadastro->currentWidget(), w->tsLista);
+        QVERIFY2(m_fx->errors().isEmpty(), qPrintable(m_fx->errors().join(u'\n')));
+        QList<int> codes = RegisterFixture::codes(*w->dsCadastro());
+        std::sort(codes.begin(), codes.end());
+        QCOMPARE(codes, found);
+        QCOMPARE(w->eCodigoDe->text(), from);
+        QCOMPARE(w->eCodigoAte->text(), to);
+        QCOMPARE(Clerk::focused(), w->dbgCadastro);
+        w->close();
+    }
+
     // How the clerk comes to a mode decides what becomes of the name typed: the focus entering
     // a mode's control (Tab) checks the mode and keeps it; a click or the Alt key of another
     // mode's button empties it; a click on the mode already checked changes nothing.
